The N163 pitch test spells out the step-rate arithmetic separately for each sounding note, and the one-voice cases leave the voice count out. State that rule once, so that a reader can check each expected pitch from its frequency, voice count and wave length. The expected values must stay the same.

Four cases in HeldNotesSoundAtThePitchOfTheirFrequency compute the expected pitch from the same rule, but they write it in different shapes. The two-voice case divides by 983040.0 * 2 * 32 and the frequency-bits case by 983040.0 * 8 * 32, while the one-voice cases divide by 983040.0 * 32 and 983040.0 * 4. In the last two a reader has to work out that the bare number is a wave length and that a voice count of 1 has been dropped. The comment above the table gives the step interval, but it does not say that the wave length divides the pitch as well.

I will put the formula in a small function, N163Pitch, which takes the frequency, the number of voices and the wave length in samples. The step-interval comment moves there and also says that the wave repeats after length steps. Each sounding case then names its three quantities in the same order. I considered a helper that builds the whole case, including the register writes, but I prefer to keep the raw values such as 0xE0 and 0xFC in the table. The register encoding then stays written separately from the pitch it should produce, so a mistake in one is not copied into the other.

The expected values do not move. For frequency 15000 with two voices and 32 samples, the present expression gives about 426.72 Hz, and N163Pitch(15000, 2, 32) gives the same. For frequency 2000 with one voice and 4 samples, both forms give about 910.33 Hz, because the explicit factor of 1 changes nothing. The divisor starts from the double 983040.0, so the integer arguments cannot cause integer division or overflow, even for 0x10000.

The silent case keeps its literal 0, since it expects no tone and has no pitch to compute. The peaks and troughs, the register writes and the note about nibbles 14-17 also stay as they are. No new test is needed, because the existing cases already exercise the function with one, two and eight voices and with both wave lengths.

@@ -110,6 +110,12 @@
   for (const Case& c : cases) ExpectOutput(c);
 }
 
+// One voice steps every 983040 * voices / frequency cycles, and its wave
+// repeats after `length` steps.
+double N163Pitch(uint32_t frequency, int voices, int length) {
+  return kClock * frequency / (983040.0 * voices * length);
+}
+
 // Voice 7 alone or among silent others, at volume 15 on a square wave: RAM
 // bytes 0-7 hold sample 15, bytes 8-15 sample 0 (-6169 and 5398 at gain 12288).
 Writes N163Voice7(uint32_t frequency, uint8_t lengthBits, uint8_t waveAddress,
@@ -132,16 +138,15 @@
 }
 
 TEST(N163Output, HeldNotesSoundAtThePitchOfTheirFrequency) {
-  // One voice steps every 983040 * voices / frequency cycles.
   const Case cases[] = {
-      {"one voice, 32 samples", 16, N163Voice7(15000, 0xE0, 0, 0), kClock * 15000 / (983040.0 * 32),
-       5398, -6169},
+      {"one voice, 32 samples", 16, N163Voice7(15000, 0xE0, 0, 0),
+       N163Pitch(15000, 1, 32), 5398, -6169},
       {"two voices slow it down", 16, N163Voice7(15000, 0xE0, 0, 1),
-       kClock * 15000 / (983040.0 * 2 * 32), 5398, -6169},
+       N163Pitch(15000, 2, 32), 5398, -6169},
       // Nibbles 14-17: two of sample 15, then two of sample 0.
-      {"4 samples", 16, N163Voice7(2000, 0xFC, 14, 0), kClock * 2000 / (983040.0 * 4), 5398, -6169},
+      {"4 samples", 16, N163Voice7(2000, 0xFC, 14, 0), N163Pitch(2000, 1, 4), 5398, -6169},
       {"frequency bits 17-16", 16, N163Voice7(0x10000, 0xE0, 0, 7),
-       kClock * 0x10000 / (983040.0 * 8 * 32), 5398, -6169},
+       N163Pitch(0x10000, 8, 32), 5398, -6169},
       {"no Namco 163 in the file", 1, N163Voice7(15000, 0xE0, 0, 0), 0, 0, 0},
   };
   for (const Case& c : cases) ExpectOutput(c);
